url_parse_hostname drops tabs and newlines before it replaces ill-formed UTF-8. If a tab, line feed or carriage return sits between the bytes of one multi-byte character, the broken pieces join and the host is parsed as if that character had been written properly. Such a sequence is ill-formed and should count as U+FFFD replacement characters, so that broken input does not yield a name it never contained. Tabs and newlines between whole characters must still be ignored. url_parse_port recognises only ASCII digits, so it should do without UTF-8 handling and keep its current results.

Both functions pass their input through without_tab_or_newline, which copies every byte except tab, line feed and carriage return, and then calls utf8_scrub on the copy. The order is the problem. utf8_scrub replaces each ill-formed sequence with U+FFFD, but by the time it runs, the character that made the sequence ill-formed is gone. The bytes on either side of it have become neighbours, and if together they form a valid sequence, nothing is left to replace.

Take a hostname of "b", the byte 0xC3, a tab, the byte 0xBC and "cher", with the scheme "https". The present helper drops the tab and gets 0xC3 0xBC, which is "ü", so the host parser receives "bücher" and probably returns "xn--bcher-kva". As the bytes arrive, though, 0xC3 is a lead byte followed by a tab, and 0xBC is a continuation byte with no lead. With the scrub first, each becomes U+FFFD, and the text after removing the tab is "b", two U+FFFD and "cher". For "https" I expect parse_host to reject that as an invalid domain. For a non-special scheme the opaque host should carry the replacement characters percent-encoded. Both of those outcomes depend on parse_host, so they still have to be checked.

The fix is to decode first and strip second. utf8_scrub takes a string_view, so it can run directly on the input, and std::erase_if then removes the three characters from its result. Erasing them cannot damage the text again, because they are single-byte ASCII characters and the scrubbed string holds only whole sequences around them. I rename the helper to decoded_without_tab_or_newline, since the decoding is half of what it does and the order is the part somebody could innocently swap back. A comment above it gives the reason.

I considered keeping the single copying loop and treating a tab after an unfinished sequence specially. That would put a second UTF-8 decoder in this file, next to the one utf8_scrub already provides, and the two would have to agree on where an ill-formed sequence ends. Calling the existing function earlier is simpler and leaves that decision in one place.

The port has no such fault, because it only looks at leading ASCII digits, and a byte of 0x80 or above ends the number whether or not it has been replaced. That also means it gains nothing from a decoded copy of the whole input. I let it walk the input bytes directly, skip tab and newline through a small shared predicate, and break at the first other character that is not a digit. For "8", a tab, "0" and "/x", the present lines build "80/x" and read 80, and the new loop skips the tab, reads 80 and breaks at the slash. With the scheme "http" both should then give no port, assuming default_port returns 80 there.

The failure cases of the port need care. The digits counter stays, incremented only for real digits, so an input of nothing but tabs still fails with kInvalidPort, as does an empty one. The range check stays inside the loop, right after the multiplication. "65536" therefore still fails with kPortOutOfRange at its last digit, and the accumulator cannot overflow, however many digits follow.

The signatures do not change, and the pattern canonicaliser, which calls both functions, needs nothing new. Only hosts with a tab or newline inside a multi-byte sequence get a different answer. A test should pin the split "ü" for "https" and for a non-special scheme, and a three-byte character split by a newline. It should also check that a tab between whole characters, as in "exa", tab, "mple.com", still disappears. For the port, digits separated by a tab and a digit followed by a stray 0xC3 are worth a case each.

@@ -1,6 +1,7 @@
 // The hostname and port states of the URL parser on their own, entered with
 // a state override: they read one component and stop where the full parser
-// would go on to the next one.
+// would go on to the next one. Both take bytes: tab and newline are dropped,
+// but one inside a UTF-8 sequence still leaves that sequence ill-formed.
 #include <string>
 
 #include "platform/url/url_detail.h"
@@ -11,18 +12,21 @@
 
 namespace {
 
-std::string without_tab_or_newline(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (char c : in)
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
-    return utf8_scrub(out);
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of `in` with U+FFFD for ill-formed UTF-8, less tab and newline.
+// The order matters: dropping a tab or newline first would join the bytes
+// around it, and two ill-formed pieces could become one well-formed sequence.
+std::string decoded_without_tab_or_newline(std::string_view in) {
+    std::string out = utf8_scrub(in);
+    std::erase_if(out, is_tab_or_newline);
+    return out;
 }
 
 }  // namespace
 
 Result<std::string> url_parse_hostname(std::string_view input, std::string_view scheme) {
-    const std::string in = without_tab_or_newline(input);
+    const std::string in = decoded_without_tab_or_newline(input);
     if (scheme == "file") {
         // The file host state: "\" always ends the host, "localhost" is no host.
         const std::string buffer = in.substr(0, in.find_first_of("/\\?#"));
@@ -48,12 +52,16 @@
 }
 
 Result<std::optional<std::uint16_t>> url_parse_port(std::string_view input, std::string_view scheme) {
-    const std::string in = without_tab_or_newline(input);
+    // Only ASCII digits count and any byte of a longer sequence ends the port,
+    // so the input needs no decoding.
     std::uint32_t port = 0;
     std::size_t digits = 0;
-    for (; digits < in.size() && is_ascii_digit(static_cast<unsigned char>(in[digits])); ++digits) {
-        port = port * 10 + static_cast<std::uint32_t>(in[digits] - '0');
+    for (char c : input) {
+        if (is_tab_or_newline(c)) continue;
+        if (!is_ascii_digit(static_cast<unsigned char>(c))) break;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
         if (port > 65535) return fail(std::string(kPortOutOfRange));
+        ++digits;
     }
     if (digits == 0) return fail(std::string(kInvalidPort));
     if (static_cast<int>(port) == default_port(scheme)) return std::optional<std::uint16_t>();
